The SHA-1 block routine decides again in each of its 80 rounds which formula and constant apply, by walking an if chain, and it spells out the same XOR formula in two branches. It also expands a full 80-word message schedule, although a round needs no word older than sixteen rounds. The function that computes the digest steps through blocks by hand in three places, so the message-order rule rests on that caller. Please restructure this core so the four stages, the schedule and the block order are each expressed once. Digests must stay identical for every input.

The core of this code is process_block, which takes one 64-byte block and folds it into the five words of h. At present it fills w[80] completely, sixteen words from the input and sixty-four derived ones, and then runs a single loop of 80 rounds. Inside that loop an if chain compares t with 20, 40 and 60 to choose f and k. The results are correct, so this is a matter of structure and of wasted work, not of a wrong digest.

The chain hides the shape of the algorithm. The choice changes only at rounds 20, 40 and 60, yet it is written as if it could differ in each round. The expression b ^ c ^ d also stands in two branches, for rounds 20 to 39 and for rounds 60 to 79, with only the constant differing. An optimising compiler may split the loop at those bounds by itself, but I would rather have the source say it than depend on that.

The schedule is larger than the recurrence requires. Word t is built from words t - 3, t - 8, t - 14 and t - 16, so nothing older than sixteen words back is read again. Sixteen slots are therefore enough if word t overwrites word t - 16, which is the oldest one it needs and which no later word uses. That takes the array from 320 bytes to 64 and lets each word be derived in the round that consumes it.

I make the stage a function template, run_rounds, with the mixing function and the constant as template arguments and the first round as an ordinary argument. process_block then becomes four calls, starting at 0, 20, 40 and 60, and parity is named twice but defined once. Passing the function as a template argument gives the compiler a fixed target in each instantiation, so it can probably inline it. A table of function pointers indexed by t / 20 would be shorter still, but it would bring back a lookup in every round, which is the thing I want to remove. Four hand-written loops would avoid the template, but they would repeat the rotation of a to e four times.

One test on t remains in the round loop: words are derived only when t >= 16, because the first sixteen come directly from the block. It could be removed by splitting the first stage into sixteen rounds and four rounds, but then the stages would no longer all have twenty rounds. In the three later stages the condition always holds, so I accept it for the simpler shape.

The window does add one constraint. Each stage changes w in place, so the four calls have to run in ascending order and exactly once per block. The old full table could have been read in any order once it was filled. The comment on run_rounds has to state this, because swapping two calls would still compile. Since w is a local of process_block and is refilled for each block, nothing carries over from one block to the next except h.

Block order is the other rule worth holding in one place. The opening comment says that blocks must go in message order, but today sha1 upholds that itself with a loop over full_blocks, a call for tail, and a conditional call for tail + 64. I add process_blocks, which takes a start pointer and a count and walks forward. The caller then makes two calls, and the conditional one disappears because tail_size / 64 is 1 for a 64-byte tail and 2 for a 128-byte tail. With a count of zero the loop body does not run, so an empty message still does no pointer arithmetic on a possibly null data pointer there.

The message "abc" shows the schedule at work. Its single padded block gives w[0] = 0x61626380 and w[15] = 24, with zeros between. Today word 16 is 0x61626380 rotated left by one, 0xC2C4C700, and goes into w[16]; word 19 reads it from there and becomes 0x85898E01. With the window, word 16 has the same value but lands in w[0], and word 19 reads slot (19 - 3) % 16, which is 0, so it is again 0x85898E01 and is stored in w[3]. The round sum receives the same number in both versions.

A 120-byte message exercises the block walk. full_blocks is 1 and 56 bytes are left over, so tail_size is 128. The present code handles one block in the loop, then tail, then tail + 64. The new code calls process_blocks with a count of 1 on the input and a count of 2 on tail, so the same three blocks are processed in the same order.

The outcome has to be bit-for-bit equal, because other parts of the program depend on the text. The rewriter returns sha1_hex of a file name and of an offset, and the conformance snapshots keep a prefix of sha1_hex as their digest, so a single changed bit would probably alter emitted identifiers and stored expectations. The additions are all on uint32_t and wrap in the same way as before, and the three mixing expressions are carried over unchanged.

The tests already compare sha1_hex against known digests, and those comparisons are the right check for this work, since any slip in a stage bound, a constant or a window index would almost certainly change the digest. Lengths of 55, 56, 64 and 120 bytes are the ones that matter for the block walk; whether the present cases include all of them still has to be checked. No test needs to know about the stages or the window, because both stay internal to this code.

@@ -2,6 +2,7 @@
  * Computes a SHA-1 digest in one call, as raw bytes or as hexadecimal text. The whole 64-byte
  * blocks are read straight from the input, then one or two padded blocks from a local buffer.
  * Blocks must go in message order, since each starts from the five words the one before it left.
+ * The 80 rounds of a block run as four stages of twenty, over a window of 16 message words.
  */
 #include "util/sha1.h"
 
@@ -11,48 +12,50 @@
 namespace rsc::util {
 namespace {
 
+// The functions that mix b, c and d into a round.
+constexpr uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Runs the twenty rounds from `first` on, which share one mixing function and one constant. The
+// stages of a block must run once each and in rising order, since they advance the window `w`.
+template <auto kMix, uint32_t kConstant>
+void run_rounds(uint32_t (&v)[5], uint32_t (&w)[16], int first) {
+  auto& [a, b, c, d, e] = v;
+  for (int t = first; t < first + 20; ++t) {
+    // No word older than t - 16 is needed, so word t takes the slot of that one.
+    if (t >= 16) w[t % 16] = std::rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+    const uint32_t temp = std::rotl(a, 5) + kMix(b, c, d) + e + kConstant + w[t % 16];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = temp;
+  }
+}
+
 struct Sha1State {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
   void process_block(const unsigned char* block) {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
       // Assembles each word big-endian whatever the host's byte order; widening before the shift
       // keeps a byte of 0x80 or more out of a signed int's sign bit.
       w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
              uint32_t(block[4 * t + 3]);
     }
-    for (int t = 16; t < 80; ++t) {
-      w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-      uint32_t f, k;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      const uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
-      e = d;
-      d = c;
-      c = std::rotl(b, 30);
-      b = a;
-      a = temp;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+    run_rounds<choose, 0x5A827999>(v, w, 0);
+    run_rounds<parity, 0x6ED9EBA1>(v, w, 20);
+    run_rounds<majority, 0x8F1BBCDC>(v, w, 40);
+    run_rounds<parity, 0xCA62C1D6>(v, w, 60);
+    for (int i = 0; i < 5; ++i) h[i] += v[i];
+  }
+
+  // Takes `count` adjacent blocks in message order.
+  void process_blocks(const unsigned char* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i) process_block(blocks + 64 * i);
   }
 };
 
@@ -62,7 +65,7 @@
   Sha1State state;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const size_t full_blocks = data.size() / 64;
-  for (size_t i = 0; i < full_blocks; ++i) state.process_block(bytes + 64 * i);
+  state.process_blocks(bytes, full_blocks);
 
   // Padding: a 1 bit, zeros, then the message length in bits as a 64-bit
   // big-endian number; one or two final blocks.
@@ -76,8 +79,7 @@
   const size_t tail_size = rest < 56 ? 64 : 128;
   const uint64_t bit_length = uint64_t(data.size()) * 8;
   for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = uint8_t(bit_length >> (8 * i));
-  state.process_block(tail);
-  if (tail_size == 128) state.process_block(tail + 64);
+  state.process_blocks(tail, tail_size / 64);
 
   std::array<uint8_t, 20> digest;
   for (int i = 0; i < 5; ++i) {
